The key script tests do not notice when their own setup fails. If the temporary folder cannot be made, the script files and the fifo land in the current directory under bare names and stay there after the run. If a script file cannot be written, the program under test is blamed for it. If the 64 GB file cannot be given its size, its descriptor stays open. A setup step that fails in these ways should end the test there, with a message that names the folder or file concerned, and leave nothing behind. The checks on the program itself stay as they are.

The weak point is the `Scratch` constructor. It calls `mkdtemp` and sets `path_` only if the call succeeds, but it has no branch for failure. After a failure the object looks like any other, except that `path_` is empty, and nothing in the class lets a test find that out.

The effect follows from `operator/`, which returns `(path_ / name).string()`. Suppose the temporary directory is `/ro` and the user may not write there. Then `mkdtemp` returns null, `dir / "bad.keys"` gives just `bad.keys`, and `dir / "fifo"` gives just `fifo`. These are relative paths, so the tests create their files in whatever directory the test binary was started from. The destructor then calls `remove_all` on an empty path, which removes nothing, and its error code is ignored anyway.

This can hide itself on a first run, because relative script paths probably work just as well for the program. A later run in the same directory is different: `mkfifo` finds the `fifo` that was left behind and fails with EEXIST, and the assertion says only that -1 is not 0. The real cause, an unwritable temporary directory, is not mentioned in either run. With the constructor throwing, the same situation gives a message of the form "no scratch folder in /ro: Permission denied" on the first run, and no file is created anywhere.

The script files have a related problem. `std::ofstream(bad) << "{ENTER}{SNAP}{BOGUS}"` writes through a temporary stream, so the stream state is gone before anyone can look at it. If the file system is full, `bad.keys` may exist but be empty. The test then expects status 64 and the `{BOGUS}` message from a program that was never given `{BOGUS}`, and the failure reads like a defect in the key parser. Instead, the stream needs a name, an explicit `close()` and a check afterwards. The explicit close matters because a short text like this one sits in the buffer until then, so a check straight after `<<` would usually miss a write error. With that in place the same situation ends in "cannot write" followed by the path, before the program is started.

The sparse file does check its steps, but `ASSERT_EQ` on `ftruncate` returns from the test before `::close(fd)` is reached. On a file system that does not allow a 64 GB file, the descriptor therefore stays open for the rest of the test process. I could reorder the calls, but `fs::resize_file` does the same job on a path and throws with the path in its message. An empty file written through the same checked helper and then resized needs no raw descriptor at all, so `fcntl.h` can go too. The size stays 64 shifted left by 30, now as a `std::uintmax_t` because that is what `resize_file` takes.

For reporting I choose exceptions over gtest assertions. A fatal assertion cannot be used in a constructor, and an `ok()` query on `Scratch` would have to be asserted in every test that makes one, which is easy to forget. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description. The constructor already depends on that, because `fs::temp_directory_path()` throws when the temporary directory does not exist. A fixture class with `SetUp` would also work, but it would turn each `TEST` of the suite into a `TEST_F`, including any that need no folder.

Creating files then belongs in `Scratch`, next to the path logic. Three small members cover what these tests need: a text file, a sparse file and a fifo, each returning the path it made. The test bodies become shorter, and a test cannot get a path back from them unless the file behind it was really created.

Cleanup needs a little care. If the constructor throws, the destructor does not run, which is right because no folder exists. If one of the three members throws later, the `Scratch` object is complete, so unwinding runs its destructor and removes the folder with whatever was already in it. I also copy `errno` into a local before building the message string, so that the allocation cannot disturb it.

What the program is given does not change on a healthy machine. Both scripts have the same text, including the newline after `{ENTER}` in the good one, and the fifo keeps mode 0600. The sparse file now gets the default mode instead of 0600, but it lives in a folder that `mkdtemp` creates for its owner alone. The expectations on status, output and error text remain as they stand.

I do not add a test for the failing setup itself. Forcing `mkdtemp` to fail means pointing the temporary directory at a place without write permission, and that does not fail for root, so such a test would depend on who runs it. What the existing tests should still pin down is that each unusable script is refused and that a good one runs, and every file they make for that is now known to exist.

@@ -1,14 +1,17 @@
 // Key scripts and sound files that cannot be used: a named script that is not a regular file
 // of bounded size, a bad key name met in a script read as it goes, a sound file that cannot be
 // created. Each is one line and status 64, and no screen is printed.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/headless_run.hpp"
 
@@ -17,17 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// A folder of a test's own, removed with all in it at the end. What cannot be made throws, which
+// fails the test there: with an empty path_ the files would land in the current directory.
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "zf_keys_XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "zf_keys_XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no scratch folder in " + temp.string());
+    }
+    path_ = pattern;
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+  // Each of these makes one file in the folder and returns its path.
+  std::string file(const std::string& name, const std::string& text) const {
+    const std::string path = *this / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text is written only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+  std::string sparse(const std::string& name, std::uintmax_t size) const {
+    const std::string path = file(name, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+  std::string fifo(const std::string& name) const {
+    const std::string path = *this / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make fifo " + path);
+    }
+    return path;
+  }
 
  private:
   fs::path path_;
@@ -39,14 +73,9 @@
 
 TEST(KeyScript, ANamedScriptThatIsNoRegularFileOfBoundedSizeIsRefused) {
   Scratch dir;
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = dir.fifo("fifo");
   // A sparse file of 64 GB: refused by its size, nothing of it read.
-  const std::string sparse = dir / "sparse";
-  const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
-  ::close(fd);
+  const std::string sparse = dir.sparse("sparse", std::uintmax_t{64} << 30);
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir / "", sparse,
                                   std::string("/proc/self/mem"), dir / "missing"}) {
     SCOPED_TRACE(path);
@@ -61,14 +90,12 @@
 // A named script is checked whole before the run, and then runs as one on a pipe would.
 TEST(KeyScript, ANamedScriptIsCheckedWholeBeforeItRuns) {
   Scratch dir;
-  const std::string bad = dir / "bad.keys";
-  std::ofstream(bad) << "{ENTER}{SNAP}{BOGUS}";
+  const std::string bad = dir.file("bad.keys", "{ENTER}{SNAP}{BOGUS}");
   const auto refused = test::run_tool({"--headless", "--keys", bad});
   EXPECT_EQ(refused.status, 64);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "zanderfell: unknown key {BOGUS} in key script\n");
-  const std::string good = dir / "good.keys";
-  std::ofstream(good) << "{ENTER}\n{SNAP}0Y{ENTER}";
+  const std::string good = dir.file("good.keys", "{ENTER}\n{SNAP}0Y{ENTER}");
   const auto ran = test::run_tool({"--headless", "--keys", good, "--seed", "1"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_NE(ran.out.find("MAIN QUIZ MENU:"), std::string::npos);
